A thread that waits in `resize` to grow its claim decides badly whether waiting can still help. It gives up as soon as waiting threads hold all the used bytes, even when bytes just given back are enough for another waiter, which would go on and later release its own. Conversely, threads that grow claims first grown on a different thread do not count as holding them, so they can block each other until time runs out. A waiter should give up for deadlock only when no waiting request fits, and claims being grown should count as held by waiters.

The wait loop in `resize` has three reasons to stop early: the stop flag is raised, the deadline has passed, or the thread holds something while `onlyWaitersHoldMemory` is true. The third is the deadlock check. It looks only at who holds the used bytes and never at what the waiting threads ask for. That makes it wrong in two opposite directions, and both come from missing information about the waiters.

The first error is giving up too early. Take a budget of 8 bytes. Thread C runs and holds 2, thread A holds 3 and wants 5 in all, thread B holds 3 and wants 6 in all. A and B both wait, rightly, because C can still release its 2 bytes. When C does so, `used` drops to 6, and those 6 bytes belong to A and B alone.

What happens next depends on which thread gets the lock first. If it is A, then 6 - 3 + 5 is 8, which fits, and A goes on. If it is B, then 6 - 3 + 6 is 9, which does not fit. A is still in `waiting` because it has not run yet, so B sees only waiters holding memory and fails. Yet A is about to take its bytes, finish and give them back, after which B would fit easily.

Under the new lines B also asks whether any waiting request fits the free bytes. A needs 2 more and 8 - 6 leaves exactly 2, so B keeps waiting. A then takes its bytes, and once A releases its whole claim `used` is 3. B's own test becomes 3 - 3 + 6, which is 6, and it succeeds. The outcome no longer depends on the order in which the two threads wake.

The second error is giving up too late. A claim's bytes stay booked to the thread that first grew it, even if another thread resizes it, as the comment above the `owner` assignment says. Suppose a thread M first grows two claims of 4 bytes each in a budget of 8, then hands them to threads A and B, and each of those asks for 6. Neither fits, since 8 - 4 + 6 is 10.

Nothing can free these bytes while A and B wait, because each claim is in the hands of a thread that is blocked. But `heldByThread` knows only M, and M is not waiting. `holdsAny` is false for A and B, so the deadlock check is not even consulted, and both sit there until the deadline or a stop. With the new lines a claim being grown counts for its waiter: 4 plus 4 covers the 8 used bytes, no request for 2 more fits into 0 free bytes, and whichever thread checks first gives up.

So each waiting thread has to publish three things: the extra bytes it needs, the bytes its claim already holds, and the thread those are booked to. I put them in a small `GrowRequest` and keep the requests in `WaitingRequests`, keyed by thread id. A thread blocks in one `resize` at a time, so its id is a sufficient key even when several budgets exist. Every lookup goes through the `waiting` set of one budget, so the requests of different budgets do not mix.

The more obvious home would be the budget itself, with `waiting` turned into a map. That changes the class layout and rebuilds everything that includes the header, for a detail only this code needs. The price of keeping it local is a second mutex, because two budgets have two different locks. The order is fixed: a budget's lock is taken first, and `WaitingRequests` never takes a budget's lock, so the two cannot deadlock. The registry is never destroyed, since a worker may still be in `resize` during static destruction.

I also considered a cheaper fix for the first error, namely waiting one more slice of 100 milliseconds before believing in a deadlock. It needs no new data, but it is a guess about scheduling: a loaded machine can still wake B twice before A. It would also delay each genuine deadlock by a slice, and it does nothing for claims that changed threads. Comparing actual requests answers the question directly.

Double counting needs care in `onlyWaitersHoldMemory`. If the owner of a claim is itself waiting, the loop over `waiting` already picks up those bytes from `heldByThread`. `heldForOthers` therefore adds a claim's bytes only when its owner is outside the waiting set. An ordinary claim, grown again by the thread that first grew it, contributes nothing there, so the comment's example of 5 and 3 out of 8 gives the same sum as before.

The extended check cannot make a waiter hang on a request that fits but is never taken. A waiter whose request fits leaves the loop as soon as it evaluates the `while` condition, and it does so at least once per slice of 100 milliseconds. The waiting thread's own request never satisfies `anyFits`, because inside the loop it has just been found not to fit. A thread that holds nothing still never gives up for deadlock, which leaves that decision to the holders, as today.

The order of registration matters slightly. The request is stored before the thread enters `waiting`, so that if storing it throws, the budget has no waiter that will never leave. The reverse leftover, a request without an entry in `waiting`, is harmless: no lookup reaches it, and the thread's next request overwrites it. On the way out both entries go while the budget's lock is still held.

Callers notice two differences. Some waits that fail today go on and succeed, and some that today last until the timeout fail promptly, with the claim keeping its size. The second matters because callers keep claims in shared pointers beside a take's audio, so a claim probably does change threads now and then, though I have not checked whether any caller grows one after that.

Tests should pin down both directions. For the late case, the 4 and 4 of 8 example with claims moved into two threads is deterministic: one `resize` must return false well before a generous timeout, and the other must succeed once the failed claim is reset. For the early case the wake order is up to the scheduler, so the three-thread example should be repeated many times, with both A and B expected to succeed each time. A plain deadlock between two threads that grew their own claims should still end with one of them giving up at once.

@@ -2,12 +2,17 @@
  * Shares a fixed number of bytes among threads; it only counts them and allocates nothing. A
  * thread grows or shrinks its Claim through resize, which waits on `released` until the bytes fit,
  * the stop flag is raised, time runs out or waiting could not help. `used`, `heldByThread` and
- * `waiting` change together under `lock`.
+ * `waiting` change together under `lock`. What each waiting thread asks for is kept in
+ * WaitingRequests; it tells a wait that nobody can end from one that another waiter will end.
  */
 #include "flow/MemoryBudget.h"
 
 #include <chrono>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 
 namespace
@@ -33,6 +38,76 @@
 
     return physical;
 }
+
+/** What one waiting thread asks for. */
+struct GrowRequest
+{
+    /** Bytes it needs beyond those its claim holds. */
+    juce::int64 extra = 0;
+
+    /** Bytes its claim holds; nobody can give them back while it waits. */
+    juce::int64 held = 0;
+
+    /** The thread those bytes are booked to: another one when the claim was first grown there. */
+    std::thread::id owner;
+};
+
+/** The requests of the threads that wait, on whichever budget: a thread waits on one at a time, so
+    its id is enough to find its request. The callers pass the waiting threads of their own budget
+    and hold that budget's lock; the lock in here is always the inner one. */
+class WaitingRequests
+{
+public:
+    static WaitingRequests& all()
+    {
+        // Never destroyed, for the same reason as the process's budget.
+        static auto* requests = new WaitingRequests;
+        return *requests;
+    }
+
+    void add (std::thread::id thread, const GrowRequest& request)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        byThread[thread] = request;
+    }
+
+    void remove (std::thread::id thread)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        byThread.erase (thread);
+    }
+
+    /** Whether `freeBytes` are enough for one of `threads`, which then goes on once it wakes. */
+    bool anyFits (const std::set<std::thread::id>& threads, juce::int64 freeBytes) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        for (const auto& thread : threads)
+            if (const auto found = byThread.find (thread); found != byThread.end() && found->second.extra <= freeBytes)
+                return true;
+
+        return false;
+    }
+
+    /** Bytes of the claims that `threads` are growing but that are booked to a thread not among
+        them. The others are left out: they are counted with their owner. */
+    juce::int64 heldForOthers (const std::set<std::thread::id>& threads) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        juce::int64 bytes = 0;
+
+        for (const auto& thread : threads)
+            if (const auto found = byThread.find (thread); found != byThread.end())
+                if (threads.count (found->second.owner) == 0)
+                    bytes += found->second.held;
+
+        return bytes;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::map<std::thread::id, GrowRequest> byThread;
+};
 } // namespace
 
 MemoryBudget& MemoryBudget::process()
@@ -73,10 +148,12 @@
 }
 
 // Call with `lock` held. If two waiting threads hold 5 and 3 of 8 used bytes, nobody is left
-// running to release any; if a third, running thread holds some, waiting can still help.
+// running to release any; if a third, running thread holds some, waiting can still help. A claim
+// that a waiting thread is growing counts too when it is booked to a running thread: that one
+// cannot release it.
 bool MemoryBudget::onlyWaitersHoldMemory() const
 {
-    juce::int64 heldByWaiters = 0;
+    auto heldByWaiters = WaitingRequests::all().heldForOthers (waiting);
 
     for (const auto& thread : waiting)
         if (const auto found = heldByThread.find (thread); found != heldByThread.end())
@@ -122,7 +199,7 @@
     std::unique_lock<std::mutex> guard (b.lock);
 
     // The bytes stay booked to this thread until the claim is empty, even if another thread
-    // resizes it.
+    // resizes it. While that thread waits, its request makes them count as held by a waiter.
     if (held == 0)
         owner = std::this_thread::get_id();
 
@@ -150,6 +227,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, maxWaitMs));
     const auto self = std::this_thread::get_id();
     auto fits = true;
+
+    // The request goes first: if storing it throws, no waiter is left behind in `waiting`.
+    WaitingRequests::all().add (self, { bytes - held, held, owner });
     b.waiting.insert (self);
 
     // The claim's present bytes are replaced, not added to: with 8 in total, 7 used and 2 held,
@@ -157,9 +237,15 @@
     while (b.used - held + bytes > b.totalBytes)
     {
         // A thread holding nothing blocks nobody, so it keeps waiting while the holders give up.
-        const auto holdsAny = b.heldByThread.count (self) > 0;
-
-        if (stop.isRaised() || std::chrono::steady_clock::now() >= deadline || (holdsAny && b.onlyWaitersHoldMemory()))
+        // The claim being grown is held by this thread, whichever thread it is booked to.
+        const auto holdsAny = held > 0 || b.heldByThread.count (self) > 0;
+
+        // With 8 in total and 6 used, all by waiters, one that needs 2 more has only to wake up; it
+        // goes on and releases its bytes later, so the others keep waiting for it.
+        const auto nobodyCanGoOn = holdsAny && b.onlyWaitersHoldMemory()
+                                   && ! WaitingRequests::all().anyFits (b.waiting, b.totalBytes - b.used);
+
+        if (stop.isRaised() || std::chrono::steady_clock::now() >= deadline || nobodyCanGoOn)
         {
             fits = false;
             break;
@@ -169,6 +255,7 @@
     }
 
     b.waiting.erase (self);
+    WaitingRequests::all().remove (self);
 
     // On failure the claim keeps the size it had.
     if (fits)
